The New Stock dialog proposes the product's recorded cost in the cost field, but once the user types over it the old figure is gone from the dialog. A slip such as 25.00 for 2.50 then shows only in the inventory cost, which says nothing about what the product used to cost.

Keep the recorded cost in view below the inventory cost. When the entered cost differs, show by how much, as an amount and as a percentage, refreshed whenever the inventory cost is. What Build accepts and stores must stay the same.

The recorded cost reaches this dialog in one place. fillProductFields reads the Cost column of the product row, passes it through ModUtil::moneyText and puts the text into textImportCost. The comment there calls it a proposal the user may overwrite, and once that happens no other control in these lines holds the old number.

The only figure that reacts to a wrong cost is StaticTextInventoryCost, which shows cost times quantity. Take a product recorded at 2.50, a quantity of 4 and a cost typed as 25.00. The label then reads 100.00 where 10.00 was meant. Both are believable totals, so the user has to remember the old cost to notice the slip.

The comparison therefore belongs next to that total, as a second label pair. The inventory row sits at top 412 and the buttons at 482, so a row at 448 fits between them and keeps the 36-pixel step of the rows above. The value label starts as "na", like the inventory label, because there is nothing to compare before a product has been filled in.

I considered asking for confirmation in Build when the cost is far from the recorded one. That would need a threshold nobody has set, and it would put another message box into a flow that callers and tests drive directly through PushButtonBuild_Action. A label informs without standing in the way, and it leaves the saving path untouched.

The recorded number has to live somewhere between fillProductFields and updateInventoryValue. A new member would mean changing the class declaration, which is more than this display needs. Reading the product row again on each recalculation would run a query for every digit typed into the quantity. I keep the number as a dynamic property on the label that shows it, so the value and its display share one owner and one lifetime.

Reading the number back from the label's text would be wrong, because that text also contains the comparison. The property holds a plain double, and an absent property means that no cost is known. Setting an invalid QVariant removes a dynamic property in Qt, so clearing the value needs no separate flag.

What exactly counts as recorded needs care. A stored cost may have more than two decimals, for instance 2.3333, while the field presumably proposes 2.33. Comparing the field with the raw column could report a change the user never made. I therefore read the recorded value from the very text that goes into the cost field, so an untouched proposal always compares as equal. If readNumber refuses that text, the label says "na" and does not show a figure the dialog itself would not accept.

The difference is computed in whole cents with qRound64, not by subtracting two doubles. With 2.50 recorded and 3.00 typed this gives 300 minus 250, so 50 cents, and the label reads "2.50, now +0.50 (+20.0%)". For the slip above it reads "2.50, now +22.50 (+900.0%)", which is hard to overlook. A typed 2.00 gives "2.50, now -0.50 (-20.0%)". I write the sign myself and format only the magnitude, so a rise carries a plus and a fall a minus in the same way.

The percentage has three awkward cases. With a recorded cost of 0.00 there is nothing to divide by, so only the amount appears, as in "0.00, now +3.00". One cent on 100.00 would round to 0.0% and look like no change, so the label says "under 0.1%". A recorded 0.01 could produce a percentage with many digits, so anything above 999.9 reads "over 999.9%" and the line stays short enough for its 256 pixels in ordinary use.

A cost that cannot be read is an empty optional in updateInventoryValue, and the dialog leaves such text as typed. In that state I show the recorded cost alone, because comparing against the zero that the total uses would claim a drop the user never entered. An empty field is different: it probably reads as zero here, and the field is then rewritten with that value, so a full 100.0% drop from 2.50 is what the screen should say.

The refresh goes into updateInventoryValue, directly after the inventory label is set. Both labels then describe the same entries at the same moment, and the cost has already been parsed there. Hooking the cost field's own changes would give a half-typed 2 a misleading comparison on the way to 2.50. It would also need another handler in the class.

setProductID needs attention too. It switches the dialog to another product, and its comment asks callers to call it before fillProductFields. Between those two calls the label would still hold the previous product's cost. Forgetting the value there returns the label to "na", and the fill that follows supplies the new one. The opener in the product window already calls setProductID, so nothing changes for it.

The comment on kMoney says the format serves the running inventory value alone, which stops being true, so it has to mention the new label as well. The reason for keeping the cost field on moneyText still holds, because Build reads that text again. The new caption is a fixed English text; I know of no translated word for "recorded" that I could rely on, so a translation can follow once the language module has one.

A test should fill the dialog for a product recorded at 2.50 and expect the new label to read "2.50". It should then set the cost to 3.00, call updateInventoryValue and expect the full comparison, and do the same for a fall, a recorded cost of zero and both ends of the percentage. Unreadable text should leave "2.50" alone, and setProductID should bring back "na". A receipt built with a changed cost should still store the typed cost, which guards the promise that this is display only.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Formats the running inventory value alone, a label that is never read back. The cost field goes
-// through moneyText instead, because Build reads its text again.
+// Formats the labels that are never read back: the running inventory value, and the recorded cost
+// with its comparison. The cost field goes through moneyText instead, because Build reads its text
+// again.
 constexpr char kMoney[] = "-###,###,##0.00";
 constexpr int EventCreateInventory = 32;
 
@@ -54,6 +55,57 @@
 // Enter, 9 Tab, 8 and 127 for deleting, 27 Escape.
 int keyCode(const QString& key) {
     return key.isEmpty() ? 0 : key.at(0).unicode();
+}
+
+// The property in which the recorded-cost label keeps its number. The label's text also holds the
+// comparison, so the number is not read back from there.
+constexpr char kRecordedCost[] = "recordedCost";
+
+// The size of a change in percent of the recorded cost: 50 cents on 2.50 give "+20.0%". Both ends
+// are cut, so that one cent on 100.00 does not read as no change and a cost typed over a recorded
+// 0.01 does not fill the label with digits. The recorded cost must not be 0.
+QString changeInPercent(const QString& sign, qint64 changedCents, qint64 recordedCents) {
+    const double percent = 100.0 * static_cast<double>(changedCents) / static_cast<double>(recordedCents);
+    if (percent < 0.1)
+        return "under 0.1%";
+    if (percent > 999.9)
+        return "over 999.9%";
+    return sign + QString::number(percent, 'f', 1) + "%";
+}
+
+// The recorded cost, followed by what the typed cost changes: 3.00 typed over 2.50 gives
+// "2.50, now +0.50 (+20.0%)". An equal cost, or one that cannot be read, gives the recorded cost
+// alone. Whole cents are compared, so the rounding of doubles never shows as a change.
+QString recordedCostText(double recorded, const std::optional<double>& typed) {
+    const QString shown = ModUtil::cFormat(recorded, kMoney);
+    const qint64 recordedCents = qRound64(recorded * 100);
+    const qint64 change = typed ? qRound64(*typed * 100) - recordedCents : 0;
+    if (change == 0)
+        return shown;
+    // The sign is written by hand, so a rise shows its plus as a fall shows its minus.
+    const QString sign = change > 0 ? "+" : "-";
+    const qint64 changedCents = qAbs(change);
+    QString text = shown + ", now " + sign + ModUtil::cFormat(changedCents / 100.0, kMoney);
+    // A product recorded without a cost has nothing to take a percentage of.
+    if (recordedCents != 0)
+        text += " (" + changeInPercent(sign, changedCents, recordedCents) + ")";
+    return text;
+}
+
+// Shows the label's recorded cost against the typed one, or "na" while it has none.
+void showRecordedCost(StaticText* label, const std::optional<double>& typed) {
+    const QVariant recorded = label->property(kRecordedCost);
+    if (recorded.isValid())
+        label->setText(recordedCostText(recorded.toDouble(), typed));
+    else
+        label->setText("na");
+}
+
+// Gives the label the cost to compare with and shows it alone; no cost makes it forget the one it
+// had, since an invalid value removes the property.
+void keepRecordedCost(StaticText* label, const std::optional<double>& recorded) {
+    label->setProperty(kRecordedCost, recorded ? QVariant(*recorded) : QVariant());
+    showRecordedCost(label, std::nullopt);
 }
 
 } // namespace
@@ -143,6 +195,10 @@
     WS_WIRE(textImportQty, TextChange);
     label("StaticTextCostOfInventory", 238, 412, 109, "Inventory Cost", AlignRight);
     label("StaticTextInventoryCost", 384, 412, 256, "na", AlignLeft);
+    // The product's own cost stays in view here after the cost field has been typed over, with the
+    // difference the typed cost makes.
+    label("StaticTextRecordedCost", 238, 448, 109, "Recorded Cost", AlignRight);
+    label("textRecordedCost", 384, 448, 256, "na", AlignLeft);
     auto* PushButtonClose = form().add<PushButton>({.name = "PushButtonClose", .left = 432, .top = 482, .width = 98,
                                                     .height = 21, .text = "Close"});
     WS_WIRE(PushButtonClose, Action);
@@ -196,6 +252,9 @@
 // loaded again rather than replaced; when the load fails, the pick button keeps its earlier state.
 void WindowStock::setProductID(int id) {
     productID = id;
+    // The cost recorded for an earlier product says nothing about this one; fillProductFields
+    // supplies the new product's.
+    keepRecordedCost(control<StaticText>("textRecordedCost"), std::nullopt);
     // The product is the one handed over, whatever the product window showed at opening.
     if (thisProduct->loadProduct(id))
         control<PushButton>("pbSelectSizeColor")->setEnabled(thisProduct->sizeColorMatrixEnabled);
@@ -217,7 +276,12 @@
     showDialogProduct(*this, *rs);
     // The product's cost is only a proposal the user may overwrite. The inventory value still
     // reads "na" until updateInventoryValue first runs.
-    control<EditField>("textImportCost")->setText(ModUtil::moneyText(rs->field("Cost").doubleValue()));
+    const QString proposedCost = ModUtil::moneyText(rs->field("Cost").doubleValue());
+    control<EditField>("textImportCost")->setText(proposedCost);
+    // The recorded cost is read from the proposed text, not from the column: a stored cost with
+    // more than cents would otherwise differ from its own proposal.
+    keepRecordedCost(control<StaticText>("textRecordedCost"),
+                     ModUtil::readNumber(proposedCost, {.cents = true}));
 
     // Names and IDs come from one list, so each position holds one supplier's name and ID, by
     // name and then age. A name several suppliers share (a file from before names had to differ)
@@ -269,6 +333,9 @@
         qty = 1;
     }
     control<StaticText>("StaticTextInventoryCost")->setText(ModUtil::cFormat(cost.value_or(0.0) * qty, kMoney));
+    // The comparison takes the cost itself and not the 0 that stands in for an unreadable one,
+    // which would show as a fall in cost that nobody entered.
+    showRecordedCost(control<StaticText>("textRecordedCost"), cost);
     // The cost field is read back as the receipt's cost: with Hide decimal on it keeps its cents.
     if (cost)
         costField->setText(ModUtil::moneyText(*cost));
